The number readers repeat the same small steps by hand. Recognising and consuming a leading "+" or "-" is written out separately in the integer, floating-point and exponent readers. The loop that consumes digits up to a limit is written once for hexadecimal numbers and again, in a different form, for exponents. Anyone who changes how a sign or a run of digits is consumed has to find and match these copies. Please state each of these steps once and let those readers share it. Results, consumed units and limits must stay exactly as they are.

Three readers handle a sign in the same way. `scanIntegerMaximumDigits`, `scanDouble_maximumLength_exponentLength` and `scanExponent` each peek a unit, ask `isSign` about it and advance `_scanLocation` if it is a sign. The last two also decrement `room`. `isSign` shares only the comparison, so the step that matters, consuming the sign, still exists three times.

The digit loops have a similar problem. The hexadecimal reader counts `max` down, converts the peeked unit, breaks on a negative value, accumulates and advances. The exponent reader does the same with `left`, but squeezes the conversion and the test into the loop condition and the advance into the loop step. The two loops differ only in the conversion function, the limit and the accumulation, yet a reader has to take both apart to see that.

I replace `isSign` with `takeSign`, which consumes a sign and returns it, or returns 0 if none is next. Returning the unit rather than a flag for "negative" suits the callers. The integer reader and `scanExponent` both compare `sign` with `u'-'` at the end, and those expressions can stay as they are. A zero result also tells the caller that no room was used. The case of a zero unit in the text is harmless, because zero is not a sign and is not consumed.

I considered passing `room` into the helper by reference, so that it could do the decrement as well. That does not fit the integer reader, which passes `max` on to `scanUnsignedIntegerMaximumDigits` unchanged after a sign. It would need a dummy counter just to satisfy the helper. So `takeSign` leaves the accounting to its callers, and the two readers that have a `room` write `if (sign) --room;`. The floating-point reader must also keep its guard: with `room` at 0 it does not peek, since a peek may ask the source for more data.

For the digits I add `takeDigits`, which takes the limit, a conversion function and a callable that receives each value. The callable keeps the real differences at the call site: the hexadecimal reader multiplies by 16 in 32 bits and lets the value wrap, while the exponent reader multiplies by 10 and caps at `kLargest`. A base parameter alone could not express that cap. The floating-point mantissa loop stays separate, because it also has to recognise a point through `hasPoint`, and a point uses room without being a digit.

Both helpers are free functions in the file's unnamed namespace and use only `peekCharacter` and `skipPeekedCharacter`, which are public, so the class declaration needs no new member. `skipPeekedCharacter` checks that a unit is left before it advances. After a sign or digit has been peeked, that check always holds, so it moves by one unit exactly as `++_scanLocation` does. The compiler can probably fold the check into the one before it. The number and order of peeks stay the same too, which matters to sources that refill the buffer.

Two inputs show the equivalence. For "-123" with a `max` of 3, the integer reader today sees `u'-'`, advances once and reads 123, giving -123; with `takeSign` the returned sign is `u'-'`, the position is the same and the result is again -123. For "1aFg" with a `max` of 8, the hexadecimal loop passes through 1, 26 and 431 and stops before "g"; `takeDigits` hands 1, 10 and 15 to the callable, reaches 431 and leaves "g" in place.

The exponent deserves the closest look, since both helpers meet there. With "-12" behind the "e", a `room` of 3 at the sign and an `exponentLength` of 1, the sign lowers `room` to 2, the limit becomes 1, and the value is -1 with "2" left unread, before and after. Tests should pin down that case, a lone sign that the integer reader consumes while returning 0, a floating-point read with a maximum length of 0, and a hexadecimal run cut off by its limit. The existing tests already cover the -123 result and the lone sign.

@@ -85,7 +85,25 @@
     return static_cast<std::uint32_t>(valueOfEight(first) * 100000000 + valueOfEight(second));
 }
 
-bool isSign(unichar unit) { return unit == u'+' || unit == u'-'; }
+// Consumes a "+" or "-" if one comes next, and returns it; returns 0 if there is none.
+unichar takeSign(OFCharacterScanner& scanner) {
+    unichar sign = scanner.peekCharacter();
+    if (sign != u'+' && sign != u'-') return u'\0';
+    scanner.skipPeekedCharacter();
+    return sign;
+}
+
+// Consumes digits, `max` at most, and gives the value of each to `take`. `valueOf` tells the value of a
+// unit; the first unit for which it is negative ends the digits and is not consumed.
+template <class ValueOf, class Take>
+void takeDigits(OFCharacterScanner& scanner, NSUInteger max, ValueOf valueOf, Take take) {
+    for (; max > 0; --max) {
+        int digit = valueOf(scanner.peekCharacter());
+        if (digit < 0) break;
+        take(digit);
+        scanner.skipPeekedCharacter();
+    }
+}
 
 }  // namespace
 
@@ -115,8 +133,7 @@
 }
 
 std::int32_t OFCharacterScanner::scanIntegerMaximumDigits(NSUInteger max) {
-    unichar sign = peekCharacter();
-    if (isSign(sign)) ++_scanLocation;
+    unichar sign = takeSign(*this);
     std::uint32_t value = scanUnsignedIntegerMaximumDigits(max);
     // Negation wraps in unsigned arithmetic: "-5" gives 4294967291, which the cast turns into -5.
     return static_cast<std::int32_t>(sign == u'-' ? 0 - value : value);
@@ -124,12 +141,8 @@
 
 std::uint32_t OFCharacterScanner::scanHexadecimalNumberMaximumDigits(NSUInteger max) {
     std::uint32_t value = 0;
-    for (; max > 0; --max) {
-        int digit = hexadecimalDigitOf(peekCharacter());
-        if (digit < 0) break;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-        ++_scanLocation;
-    }
+    takeDigits(*this, max, hexadecimalDigitOf,
+               [&](int digit) { value = value * 16 + static_cast<std::uint32_t>(digit); });
     return value;
 }
 
@@ -138,11 +151,8 @@
     requireArgument(value, "scanDouble:maximumLength:exponentLength:", "the value");
     Mark mark(*this);
     NSUInteger room = maximumLength, digits = 0, fraction = 0;
-    unichar sign = room ? peekCharacter() : u'\0';
-    if (isSign(sign)) {
-        ++_scanLocation;
-        --room;
-    }
+    unichar sign = room ? takeSign(*this) : u'\0';
+    if (sign) --room;
     double mantissa = 0;
     bool hasPoint = false;
     for (; room > 0; --room, ++_scanLocation) {
@@ -178,11 +188,8 @@
     Mark mark(*this);
     ++_scanLocation;
     --room;
-    unichar sign = peekCharacter();
-    if (isSign(sign)) {
-        ++_scanLocation;
-        --room;
-    }
+    unichar sign = takeSign(*this);
+    if (sign) --room;
     // Without a digit, the "e" and any sign are given back: "1e+" reads as 1.
     if (!room || digitOf(peekCharacter()) < 0) {
         mark.goBack();
@@ -191,9 +198,8 @@
     mark.keep();
     constexpr std::int64_t kLargest = std::int64_t{1} << 40;  // no number has as many digits behind its point
     std::int64_t value = 0;
-    NSUInteger left = std::min(room, exponentLength);
-    for (int digit; left && (digit = digitOf(peekCharacter())) >= 0; --left, ++_scanLocation)
-        value = std::min(value * 10 + digit, kLargest);
+    takeDigits(*this, std::min(room, exponentLength), digitOf,
+               [&](int digit) { value = std::min(value * 10 + digit, kLargest); });
     return sign == u'-' ? -value : value;
 }
 
